The randomised stretch checks only use contexts whose viewport origin is at 0, 0. Moved origins are left to fixed cases, so a fault that appears only when a moved origin meets mirroring, clipping, shrinking or enlarging could go unnoticed.

Please run the random stretches with moved viewport origins on both the source and the target context as well, for stretch modes 1, 2 and COLORONCOLOR. Origins outside the bitmaps should be included. The existing random runs must keep the axes they draw today, and a failing case must report the origins so that it can be repeated.

CheckRandomStretches builds a source and a target Canvas for each of the four row orders, draws random columns and rows, and passes them unchanged to Stretch. It then compares the result with the model through CountWrong, using the same two axes. This works because the contexts are new and nothing in the function moves their origins, so logical and device coordinates are the same. The random checks therefore say nothing about the translation between the two. According to the header comment, viewport origins belong to the fixed cases.

Fixed cases can only hold a few combinations. The translation matters most where a stretch is mirrored, starts outside a bitmap or is cut off at an edge, because an implementation may add the origin after clipping, or to a mirrored end instead of the start. Random axes already reach such situations, so the natural step is to repeat them with moved origins instead of writing more cases by hand.

The model should keep working in device pixels, since CountWrong walks over the pixels of the bitmap. Only the call needs other coordinates. PortableGdi describes SetViewportOrgEx as setting the point of the bitmap that 0, 0 is drawn at, so a device start equals the logical start plus the origin. A small helper, Logical, subtracts the target origin from Target and the source origin from Source, and leaves both extents as they are, because an origin shifts positions and not lengths. The alternative is to teach the model about origins, but then the model would repeat the arithmetic under test, and every caller of it would carry parameters that are mostly zero.

Take a column axis with Target 5, TargetExtent -6, Source 2 and SourceExtent 3. Today the call receives exactly these four numbers, and both origins are 0. With a target origin of -7 and a source origin of 4, the call receives 12, -6, -2 and 3 instead. The context maps 12 back to pixel 5 and -2 back to pixel 2, so the expected picture is the same as before. If StretchBlt ignored the target origin, the walk would start at pixel 12, and CountWrong would find differing pixels.

The second design question is where the random origins come from. Drawing them from the existing generator would change every later axis in a moved run, so a moved run and a plain run with the same seed would test different stretches. I give the origins a generator of their own, seeded with seed + 1. The same seed then yields the same axes either way. If a moved run fails where the plain run passes, the origin is the only difference between them. It also means that the check on the number of drawn pixels sees the same pictures as in the plain run, so its threshold of ten per stretch needs no adjustment.

The origins run from -20 to 20 in each direction. The source is 13 by 9 and the target 17 by 14, so this range places some origins inside the bitmaps and others outside on every side. Each of the four values is assigned in its own statement, because the order in which function arguments are evaluated is unspecified and a seed should mean the same on every compiler. The origins are set anew before each stretch, so no stretch depends on the one before it. The next row order starts with new contexts anyway.

The new parameter, moveOrigins, defaults to false, so the three existing calls compile as they are and keep their axes. One new test case calls the function with the modes, counts and seeds of those three calls and with moved origins. HALFTONE stays out, because the model in Expected probably does not describe averaged pixels. The extra work is 700 stretches for each row order, which is as much as the random cases do today.

A failure must be repeatable from its message. The text in what keeps describing the axes in device pixels, which is what the model uses, and the four origin coordinates are captured beside it, together with moveOrigins. From these, the logical arguments of the failing StretchBlt call follow by subtraction. The header comment should also say that the random axes now run with moved origins, while its remark about fixed cases for viewport origins stays true.

@@ -3,7 +3,8 @@
  * results. RunOf gives, for one axis, the source pixels that land on one target pixel. Expected
  * joins the runs of both axes by stretch mode, and CountWrong compares every target pixel; a pixel
  * with no run must keep the fill it had before. Random axes from RandomAxis run over all four
- * combinations of top-down and bottom-up rows. Fixed cases cover mirroring, zero and huge extents,
+ * combinations of top-down and bottom-up rows, with viewport origins at 0, 0 and with moved ones.
+ * Fixed cases cover mirroring, zero and huge extents,
  * null contexts, copies within one bitmap, 24 and 32 bits, viewport origins and the halftone mode,
  * each copy followed by GdiFlush before its pixels are read back.
  */
@@ -174,11 +175,24 @@
     return axis;
 }
 
-void CheckRandomStretches(int mode, int count, unsigned seed)
+// An axis given in pixels of the bitmaps, in the logical coordinates of contexts with these origins.
+Axis Logical(const Axis& axis, int targetOrigin, int sourceOrigin)
+{
+    // An origin shifts the starts alone; the extents are lengths and stay.
+    return {axis.Target - targetOrigin, axis.TargetExtent, axis.Source - sourceOrigin, axis.SourceExtent};
+}
+
+// moveOrigins gives both contexts new viewport origins before each stretch; the pixels must not change.
+void CheckRandomStretches(int mode, int count, unsigned seed, bool moveOrigins = false)
 {
     CAPTURE(mode);
     CAPTURE(seed);
+    CAPTURE(moveOrigins);
     std::mt19937 random(seed);
+    // Origins have their own generator, so that a seed gives the same axes with and without them.
+    std::mt19937 originRandom(seed + 1);
+    // From -20 to 20, so that an origin may also lie outside its bitmap.
+    const auto origin = [&originRandom] { return static_cast<int>(originRandom() % 41u) - 20; };
     // The two low bits of order choose top-down rows for the source and the target.
     for (int order = 0; order < 4; ++order) {
         Canvas source(13, 9, 32, (order & 1) != 0);
@@ -190,9 +204,23 @@
         for (int i = 0; i < count; ++i) {
             const Axis columns = RandomAxis(random, target.Width, source.Width);
             const Axis rows = RandomAxis(random, target.Height, source.Height);
+            int targetX = 0, targetY = 0, sourceX = 0, sourceY = 0;
+            if (moveOrigins) {
+                targetX = origin();
+                targetY = origin();
+                sourceX = origin();
+                sourceY = origin();
+                SetViewportOrgEx(target.Dc, targetX, targetY, nullptr);
+                SetViewportOrgEx(source.Dc, sourceX, sourceY, nullptr);
+            }
+            CAPTURE(targetX);
+            CAPTURE(targetY);
+            CAPTURE(sourceX);
+            CAPTURE(sourceY);
             // A fresh fill before each stretch marks the pixels it leaves.
             target.Fill(0x11223344);
-            Stretch(target, columns, rows, source);
+            // The call takes logical coordinates, the model below those of the bitmaps.
+            Stretch(target, Logical(columns, targetX, sourceX), Logical(rows, targetY, sourceY), source);
             const std::string what = Text(columns, rows);
             CAPTURE(what);
             CHECK(CountWrong(target, source, columns, rows, mode, 0x11223344) == 0);
@@ -272,6 +300,14 @@
 TEST_CASE("stretch mode 2 keeps the OR of all pixels that fall on one")
 {
     CheckRandomStretches(2, 150, 78);
+}
+
+TEST_CASE("stretches of any size, place and direction count from moved viewport origins")
+{
+    // The seeds of the three cases above, so the same axes: a failure here alone is one of origins.
+    CheckRandomStretches(COLORONCOLOR, 400, 20240611, true);
+    CheckRandomStretches(1, 150, 77, true);
+    CheckRandomStretches(2, 150, 78, true);
 }
 
 TEST_CASE("a target of millions of pixels is stretched where it can be seen")
